The program spends most of its time hidden in the notification area, yet its icon there only carries the window's caption as its tip. To learn whether a send is running, how far it has got, when the next automatic one is due or whether the last one failed, the user has to bring the window back. The tip should tell these things in short lines under the caption, including when automatic sends are paused. The icon should carry a visible mark while a send runs and after one that ended with problems. A preview must neither mark the icon as sending nor count as the last send.

When the window goes away, `ocultarEnBandeja` calls `hide()` and then `PonerSystray()`, which shows the icon with the window's caption as its tip. From then on the icon is all the user has. The countdown goes to `principal->lblInfo` through `Programador::cuenta`, and that label sits inside the hidden window. The information exists, but it does not reach the place where the program actually lives.

The case that worries me most is the paused one. `cmdConfigurar_Click` calls `m_programador->apagar()` before it shows the configuration page. If the user then closes the window into the tray without saving or cancelling, `ocultarEnBandeja` does nothing about the scheduler, so automatic sends stay off and nothing outside the window says so. I do not want to change when the scheduler runs, because stopping it during configuration is deliberate. Saying that it is stopped is enough, and it is safe.

The new state needs a home: the current stage, when that stage began, the last result and the mark in use. The tip also has to be recomputed from several member functions. I put all of this in a file-local class, `AvisoBandeja`, whose parent is `m_bandeja`. It is created right after `clsInicio`, when the scheduler and the background sender already exist, and it is destroyed together with the tray object. The member functions reach it through `avisoDe(m_bandeja)`, a lookup by object name, so the window's class declaration stays as it is.

The obvious alternative is to copy the texts of the page's labels into the tip. I reject it because those texts are written for a page with room. The product description can be long, and a label that changes every second would make the tip repaint every second. Windows also keeps only 127 characters of a tray tip, and the caption with its version already uses a good part of them. So the tip gets its own short wording, and anything beyond 127 characters is cut with an ellipsis. The last line is the one that suffers, which is the right one to shorten.

For the idle state I ask `Programador` directly. With no interval there is nothing to announce, and no status line appears. With an interval and the clock stopped, the tip says "Envíos automáticos en pausa". Otherwise it takes `TiempoRestante` and shows whole minutes. With an interval of 30 minutes and 25 minutes 30 seconds elapsed, the time left is 4 minutes 30 seconds, so the line reads "Próximo envío en 4 min". Today the tip in that same situation is the caption alone.

For a running send I use the `producto` and `imagenProducto` signals, whose count starts at 1 and names the item being worked on. The percentage therefore counts the items before it. Product 120 of 800 gives 119 × 100 / 800, which is 14 in integer arithmetic, and the line reads "Enviando: producto 120 de 800 (14 %)". The last product shows 99 % instead of claiming completion while it is still being written.

The time estimate needs some care. It is measured from the first item of the current stage, so the time spent connecting and reading does not distort it, and pictures do not inherit the pace of products. It appears only after ten seconds and at least one finished item. If those 119 products took 59.5 seconds, the remaining 681 need about 340 seconds, and the tip adds "Resto de la etapa: 5 min". I call it the rest of the stage because a picture stage may follow the products.

A batched run can probably emit many product signals in a short burst, and each tip change is a call into the desktop. `paso` therefore repaints at most about once per second, except when the stage changes, which is shown at once. The stored text is always the newest, so the next repaint is correct.

The icon's mark complements the words. A failure balloon disappears after a few seconds, and a user who was away never sees it. I draw a small disc over the icon already in use, in one colour while a send runs and in another after a send with problems. The unmarked icon is kept the first time a mark is needed and is put back when no mark applies. The problem mark stays through a preview and goes when a later send starts, and it returns only if that send also has problems.

The result line follows `textoProblemas()`, flattened to one line. An interrupted run reads "interrumpido" and leaves no problem mark, because the user asked for it. An invalid mapping gets its own wording, since nothing was sent in that case. A run whose only blemish is products with warnings reads "con avisos". A preview changes neither the result nor the mark, and its progress line begins with "Vista previa" so that nobody takes it for a real send.

Apart from shutdown, interruption has two entrances: the button handled by `cmdLeerAhora_Click`, and closing the preview window while its run is active. Both now tell the tip, which then says that the run is being interrupted. Progress signals still on their way are ignored from that moment, so the text does not jump back to a product count. The end of the run clears this state in `alTerminarEnvio`, after the scheduler has been switched on again, so the tip can show the next countdown straight away.

The refresh points follow from what changes the idle line. `mostrarConfiguracion` can alter the interval, and `cmdConfigurar_Click` stops the clock, so both refresh explicitly. `ocultarEnBandeja` must refresh after `PonerSystray()`, because that call resets the tip to the caption. Where `cmdCancelar_Click` starts the clock, the next `cuenta` signal does the work within a second, so I add no call there.

Shutdown matters too. `Form_Unload` removes the icon, and a finished run may still have its `terminado` signal queued at that point. `retirar()` therefore comes before `RemoverSystray()`, and every later refresh returns without touching the icon. A desktop without a notification area probably has no icon object at all, and the same check on `icono()` covers it.

Tests can drive this with the replaceable clock on a desktop that has a tray. They should pin the tip after a tick, after opening the configuration page and hiding the window, and after a run that fails. They should also check that a preview leaves the last result alone, and that a tip longer than 127 characters is cut to exactly 127. The labels on the main page, the balloon, the run history and the scheduler's own decisions are not part of this work, so checks on them should hold as they are.

@@ -26,14 +26,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -54,6 +57,221 @@
            "QLabel#lblTitulo { color: #1d4f73; }"
            "QLabel#lblInfo { color: #b5541c; }"
            "QPushButton { padding: 4px 14px; }"_s;
+}
+
+const QString NombreAviso = u"avisoBandeja"_s;
+// Windows keeps this many characters of a tip and drops the rest.
+constexpr qsizetype LargoAviso = 127;
+// A stage's pace says nothing until it has run this long.
+constexpr qint64 MsParaEstimar = 10'000;
+// A batch tells its products in bursts: the tip follows at this pace.
+constexpr qint64 MsEntreAvisos = 1'000;
+
+// "1 h 5 min", "4 min", "menos de 1 min": whole minutes, so that the tip changes once a minute.
+QString textoDuracion(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1)
+        return u"menos de 1 min"_s;
+    if (minutos < 60)
+        return u"%1 min"_s.arg(minutos);
+    return u"%1 h %2 min"_s.arg(minutos / 60).arg(minutos % 60);
+}
+
+// What the user should look at after a run, in one line; empty when there is nothing. An
+// interruption was the user's own wish.
+QString problemasDe(const ResumenEnvio& resumen) {
+    if (resumen.estado == ResumenEnvio::Estado::Interrumpido)
+        return {};
+    if (resumen.estado == ResumenEnvio::Estado::MapeoInvalido)
+        return u"relación de campos incorrecta"_s;
+    return resumen.textoProblemas().simplified();
+}
+
+// The icon with a disc of the colour in its lower right corner, in the sizes desktops ask for.
+QIcon conMarca(const QIcon& base, const QColor& color) {
+    QIcon marcado;
+    for (const int lado : {16, 22, 24, 32, 48, 64}) {
+        QPixmap imagen(lado, lado);
+        imagen.fill(Qt::transparent);
+        QPainter pintor(&imagen);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        base.paint(&pintor, imagen.rect());
+        const qreal diametro = lado / 2.0;
+        const qreal esquina = lado - diametro - lado / 32.0;
+        pintor.setPen(QPen(Qt::white, lado / 16.0));
+        pintor.setBrush(color);
+        pintor.drawEllipse(QRectF(esquina, esquina, diametro, diametro));
+        pintor.end();
+        marcado.addPixmap(imagen);
+    }
+    return marcado;
+}
+
+// What the icon in the notification area tells while the window is hidden: under the window's
+// caption, the run under way or the time left until the next automatic send, and how the last send
+// ended; a mark on the icon while a send runs and after one with problems. It belongs to the
+// tray object and goes with it.
+class AvisoBandeja : public QObject {
+public:
+    AvisoBandeja(const QWidget* ventana, const Programador* programador,
+                 const EnvioEnSegundoPlano* envio, clsInicio* bandeja)
+        : QObject(bandeja)
+        , m_ventana(ventana)
+        , m_programador(programador)
+        , m_bandeja(bandeja) {
+        setObjectName(NombreAviso);
+        connect(programador, &Programador::cuenta, this, [this] { refrescar(); });
+        connect(envio, &EnvioEnSegundoPlano::inicio, this, [this] {
+            m_progreso = u"leyendo productos…"_s;
+            refrescar();
+        });
+        connect(envio, &EnvioEnSegundoPlano::producto, this,
+                [this](const QString&, const QString&, qint64 n, qint64 total) {
+                    paso(u"producto"_s, n, total);
+                });
+        connect(envio, &EnvioEnSegundoPlano::imagenProducto, this,
+                [this](const QString&, const QString&, qint64 n, qint64 total) {
+                    paso(u"imagen"_s, n, total);
+                });
+    }
+
+    void empezar(bool simulacro) {
+        m_activo = true;
+        m_simulacro = simulacro;
+        m_interrumpido = false;
+        m_etapa.clear();
+        m_restante.clear();
+        m_progreso = u"conectando…"_s;
+        refrescar();
+    }
+
+    // The run stops before its next product: until then its count no longer matters.
+    void interrumpir() {
+        m_interrumpido = true;
+        m_restante.clear();
+        refrescar();
+    }
+
+    // A preview sends nothing: the last send stays the one before it.
+    void terminar(const ResumenEnvio& resumen) {
+        m_activo = false;
+        if (!m_simulacro) {
+            QString resultado = problemasDe(resumen);
+            m_problemas = !resultado.isEmpty();
+            if (resumen.estado == ResumenEnvio::Estado::Interrumpido)
+                resultado = u"interrumpido"_s;
+            else if (!m_problemas)
+                resultado = resumen.conAvisos > 0 ? u"con avisos"_s : u"sin problemas"_s;
+            m_ultimo = u"Último envío "_s +
+                       QDateTime::currentDateTime().toString(u"MM-dd HH:mm"_s) + u": "_s +
+                       resultado;
+        }
+        refrescar();
+    }
+
+    // The icon is about to go; a run's end still on its way leaves it alone.
+    void retirar() { m_retirado = true; }
+
+    void refrescar() {
+        m_desdePintado.start();
+        QSystemTrayIcon* icono = m_retirado ? nullptr : m_bandeja->icono();
+        if (!icono)
+            return;
+        QStringList lineas{m_ventana->windowTitle()};
+        for (const QString& linea : {estado(), m_activo ? m_restante : m_ultimo})
+            if (!linea.isEmpty())
+                lineas.append(linea);
+        QString texto = lineas.join(u'\n');
+        if (texto.size() > LargoAviso)
+            texto = texto.left(LargoAviso - 1) + u'…';
+        if (icono->toolTip() != texto)
+            icono->setToolTip(texto);
+        ponerMarca(icono);
+    }
+
+private:
+    enum class Marca { Ninguna, Enviando, Problemas };
+
+    // Item n (from 1) of total is being worked on: the ones before it are done.
+    void paso(const QString& etapa, qint64 n, qint64 total) {
+        if (!m_activo || m_interrumpido || total < 1)
+            return;
+        const bool nueva = etapa != m_etapa;
+        if (nueva) {
+            m_etapa = etapa;
+            m_primero = n;
+            m_desdeEtapa.start();
+        }
+        m_progreso = u"%1 %2 de %3 (%4 %)"_s.arg(etapa).arg(n).arg(total).arg((n - 1) * 100 /
+                                                                              total);
+        m_restante.clear();
+        const qint64 hechos = n - m_primero;
+        const qint64 ms = m_desdeEtapa.elapsed();
+        if (hechos > 0 && ms >= MsParaEstimar)
+            m_restante = u"Resto de la etapa: "_s +
+                         textoDuracion(ms * (total - n + 1) / hechos / 1000);
+        if (nueva || m_desdePintado.elapsed() >= MsEntreAvisos)
+            refrescar();
+    }
+
+    // The line under the caption; empty when idle without an interval.
+    QString estado() const {
+        if (m_activo && m_interrumpido)
+            return m_simulacro ? u"Interrumpiendo la vista previa…"_s
+                               : u"Interrumpiendo el envío…"_s;
+        if (m_activo)
+            return (m_simulacro ? u"Vista previa: "_s : u"Enviando: "_s) + m_progreso;
+        if (m_programador->intervaloMinutos() < 1)
+            return {};
+        if (!m_programador->encendido())
+            return u"Envíos automáticos en pausa"_s;
+        const Programador::Restante r = Programador::TiempoRestante(
+            m_programador->intervaloMinutos(), m_programador->MinutosTranscurridos(),
+            m_programador->SegundosTranscurridos());
+        return u"Próximo envío en "_s +
+               textoDuracion(qint64(r.horas) * 3600 + r.minutos * 60 + r.segundos);
+    }
+
+    void ponerMarca(QSystemTrayIcon* icono) {
+        Marca marca = m_problemas ? Marca::Problemas : Marca::Ninguna;
+        if (m_activo && !m_simulacro)
+            marca = Marca::Enviando;
+        if (marca == m_marca)
+            return;
+        if (m_marca == Marca::Ninguna)
+            m_sinMarca = icono->icon();
+        m_marca = marca;
+        if (marca == Marca::Ninguna)
+            icono->setIcon(m_sinMarca);
+        else
+            icono->setIcon(conMarca(m_sinMarca, marca == Marca::Enviando ? QColor(0x1d, 0x4f, 0x73)
+                                                                         : QColor(0xb5, 0x54, 0x1c)));
+    }
+
+    const QWidget* m_ventana;
+    const Programador* m_programador;
+    clsInicio* m_bandeja;
+    bool m_activo = false;
+    bool m_simulacro = false;
+    bool m_interrumpido = false;
+    bool m_problemas = false; // of the last send
+    bool m_retirado = false;
+    QString m_etapa;
+    QString m_progreso;
+    QString m_restante;
+    QString m_ultimo;
+    qint64 m_primero = 0; // the stage's first item told
+    QElapsedTimer m_desdeEtapa;
+    QElapsedTimer m_desdePintado;
+    Marca m_marca = Marca::Ninguna;
+    QIcon m_sinMarca;
+};
+
+// The one the window's constructor gave the tray object. Found by name: the class has no
+// meta-object of its own.
+AvisoBandeja& avisoDe(const clsInicio* bandeja) {
+    return *static_cast<AvisoBandeja*>(
+        bandeja->findChild<QObject*>(NombreAviso, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -87,6 +305,7 @@
     m_programador = new Programador(reloj ? reloj : new RelojQt, this);
     m_envio = new EnvioEnSegundoPlano(this);
     m_bandeja = new clsInicio(this, this);
+    new AvisoBandeja(this, m_programador, m_envio, m_bandeja); // owned by m_bandeja
 
     connect(m_programador, &Programador::cuenta, principal->lblInfo, &QLabel::setText);
     connect(m_programador, &Programador::tiempoCumplido, this, &frmInicial::EnviarAhora);
@@ -267,6 +486,7 @@
     if (imagenes)
         imagenes = !m_ajustes.CarpetaImagenesProductos.isEmpty();
     principal->chkImagenes->setVisible(imagenes);
+    avisoDe(m_bandeja).refrescar();
 }
 
 void frmInicial::MostrarPagina(int pagina) {
@@ -318,6 +538,8 @@
     // later, and a hide in between leaves its answers to arrive in either order.
     hide();
     m_bandeja->PonerSystray();
+    // The call above leaves the caption alone as the tip.
+    avisoDe(m_bandeja).refrescar();
 }
 
 void frmInicial::closeEvent(QCloseEvent* evento) {
@@ -380,6 +602,7 @@
         relacion->guardarAnchos(*m_c.qvtx, m_ajustes.RutaIni);
     if (m_mFTP)
         m_mFTP->CloseConnection();
+    avisoDe(m_bandeja).retirar();
     m_bandeja->RemoverSystray();
     for (QWidget* w : {static_cast<QWidget*>(m_descripcion), static_cast<QWidget*>(m_bitacora),
                        static_cast<QWidget*>(m_vistaPrevia)})
@@ -442,8 +665,10 @@
     // "Interrumpir" stops it) but leaves no trace in the runs kept. Closing its window stops it:
     // nobody is left to read what it finds.
     connect(m_vistaPrevia, &QObject::destroyed, this, [this, numero = m_numeroEnvio + 1] {
-        if (m_simulacro && m_numeroEnvio == numero && m_envio->activo())
+        if (m_simulacro && m_numeroEnvio == numero && m_envio->activo()) {
             m_envio->interrumpir();
+            avisoDe(m_bandeja).interrumpir();
+        }
     });
     releerSiCambio();
     m_simulacro = true;
@@ -460,6 +685,7 @@
     principal->cmdLeerAhora->setText(InterrumpirTexto);
     principal->cmdLeerAhora->setEnabled(true);
     principal->cmdVistaPrevia->setEnabled(false);
+    avisoDe(m_bandeja).empezar(m_simulacro);
     m_envio->iniciar(datos, ftp);
 }
 
@@ -500,6 +726,7 @@
     // The run stops before its next product, which on a slow link may take a while: the
     // button says at once that the request was heard.
     m_envio->interrumpir();
+    avisoDe(m_bandeja).interrumpir();
     principal->cmdLeerAhora->setText(InterrumpiendoTexto);
     principal->cmdLeerAhora->setEnabled(false);
 }
@@ -578,11 +805,15 @@
         principal->lblInfo->setText(u"Sin definir"_s);
     if (m_cargada && m_ajustes.IntervaloMinutos > 0)
         m_programador->encender();
+    // After the timer is on again: the tip goes on with the next countdown.
+    avisoDe(m_bandeja).terminar(resumen);
     Q_EMIT envioTerminado(resumen);
 }
 
 void frmInicial::cmdConfigurar_Click() {
     m_programador->apagar();
+    // No tick comes while the page is open: the tip says now that the sends are paused.
+    avisoDe(m_bandeja).refrescar();
     MostrarPagina(1);
     stbTabs->setTabVisible(2, true);
     configuracion->txtDato(0)->setFocus();
